The INI store tests check saves that succeed, but they do not check what happens when the disk refuses one. A store that dropped the user's pending settings after a failed save, or damaged the old file, would pass them. Please cover a failed save for an explicit UpdateFile, for SetFileName moving to another file, and for the destructor. The first two must report an error that names the file and the cause, and must keep the pending change. The destructor must stay silent. In all three cases the previous file must stay byte for byte as it was.

The tests around saving follow the path where the disk cooperates. One ends by expecting `[s]\r\nkey=6\r\nother=7\r\n\r\n` after destruction, another ends with UpdateFile clearing Modified on a store without a file name, and the SetFileName test ends by reading `m` as 9 from the second file. None of these outcomes says what the store does when a step of the save fails. For settings that failure matters most, because the user's change then exists in memory alone.

The contract in the store's header is explicit about this. UpdateFile throws EInOutError and leaves Modified set, SetFileName lets that error through and leaves the store as it was, and the destructor swallows it. The message is supposed to name the file and the cause. These are promises to callers, so I want them pinned next to the successful cases of the same three operations.

The means are already at hand. FaultyFileSystem and InstalledFileSystem are brought in by the using declarations, and the fake has a `fail` member that selects a step of the save. The `Step` enum is the one name still needed for that. I prefer the fake to making the scratch folder read-only, because permissions behave differently on Windows and for a privileged user, whereas an injected failure is the same everywhere.

Two of the cases need the same check on the exception, so I put it in the fixture as ExpectSaveFails. EXPECT_THROW would confirm the type but would not let me look at the message. The helper catches EInOutError, then searches the message for the path and for the fake's kMessage. It uses a search rather than equality, since the exact wording around those two parts is not promised. If nothing is thrown, it records a failure; an exception of another type escapes and fails the test by itself.

For UpdateFile I take `[s]\r\nk=1\r\n`, write `2`, and let the write step fail. The store must still be modified, `k` must still read as `2`, and the file must still hold `k=1`. Then I set the step back to kNone and call UpdateFile again, which must produce `[s]\r\nk=2\r\n\r\n` and clear Modified. The retry is the valuable half. If an implementation cleared Modified before writing, the second call would do nothing and the value `2` would be lost, yet the present expectation that UpdateFile clears Modified would still hold.

For SetFileName the danger is a half-finished switch. With `k=1` on disk, `k=2` pending and a failure when the temporary file is created, the store must still report the first name, still be modified and still read `2`. If the name changed before the save was known to have succeeded, a later save would put the first file's sections into the second file. The existing test for this operation cannot notice that order, because its save succeeds and both orders end in the same state.

The destructor is different because there is nothing to catch: an exception leaving it would terminate the test program. I therefore let the scope end with the rename step failing and check what is left on disk. Starting from `[s]\r\nkey=5\r\n` with `6` written, the file must still hold `key=5`. I also expect exactly one rename attempt, because otherwise the test would pass if the destructor never tried to save at all.

At that point the temporary file has been created and written, so rename is also the best step for checking the clean-up. The folder must contain `store.ini` and nothing else. The three cases use three different steps: creating the temporary file, writing it and renaming it. I do not walk through every step here. The fake's counter for the n-th step suggests that such a walk probably belongs in tests of the atomic replacement itself, and that still has to be checked.

The order of declarations matters in these tests. The fake and its installer must outlive the store, because the store's destructor may save once more. In the SetFileName case the store is still modified when the test ends and the fake still fails, so the destructor makes a second attempt that is swallowed. Declaring the store last keeps the fake in force for that attempt, and the check of the first file has already run by then.

No existing expectation has to change, and the store's own code is not touched. The outcomes I expect come from the documented behaviour of the store and of the atomic replacement, so the cases should pass with the program as it is. If one of them fails, that points to a gap between the store and its documented contract, and I would not loosen the check to make it pass.

@@ -18,6 +18,7 @@
 using testing::InstalledFileSystem;
 using testing::ReadRaw;
 using testing::ScratchFolder;
+using testing::Step;
 using testing::WriteRaw;
 
 // Fixture giving each test its own scratch folder, so store files made by one test never reach
@@ -38,6 +39,19 @@
     // instead of passing that index to Lines.
     const int32_t index = ini.Sections().IndexOf(section);
     return index < 0 ? std::vector<std::string>{} : ini.Sections().Lines(index);
+  }
+
+  // Runs `save`, which must throw an EInOutError naming the file `path` and the injected cause.
+  template <typename Save>
+  void ExpectSaveFails(const std::string& path, Save save) {
+    try {
+      save();
+      ADD_FAILURE() << "the failed save must throw";
+    } catch (const EInOutError& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find(path), std::string::npos) << message;
+      EXPECT_NE(message.find(FaultyFileSystem::kMessage), std::string::npos) << message;
+    }
   }
 
   ScratchFolder folder_;
@@ -533,6 +547,21 @@
   EXPECT_EQ(ReadRaw(path), "[s]\r\nkey=6\r\nother=7\r\n\r\n");
 }
 
+TEST_F(BigIni, FailedSaveOnDestructionIsSwallowedAndKeepsTheFile) {
+  const std::string path = Given("[s]\r\nkey=5\r\n");
+  FaultyFileSystem faulty;
+  faulty.fail = Step::kRename;
+  InstalledFileSystem installed(&faulty);
+  {
+    TBigIniFile ini(path);
+    ini.WriteString("s", "key", "6");
+  }
+  // The save was tried and failed at its last step: the old bytes stay and no temporary file does.
+  EXPECT_EQ(faulty.renames, 1);
+  EXPECT_EQ(ReadRaw(path), "[s]\r\nkey=5\r\n");
+  EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"store.ini"}));
+}
+
 TEST_F(BigIni, WrittenBytesAreExact) {
   const std::string path = folder_.File("new.ini");
   {
@@ -660,6 +689,24 @@
   ini.UpdateFile();
   EXPECT_FALSE(ini.Modified());
   EXPECT_TRUE(folder_.Entries().empty());
+}
+
+TEST_F(BigIni, FailedUpdateFileKeepsTheChangeForTheNextTry) {
+  const std::string path = Given("[s]\r\nk=1\r\n");
+  FaultyFileSystem faulty;
+  InstalledFileSystem installed(&faulty);
+  TBigIniFile ini(path);
+  ini.WriteString("s", "k", "2");
+  faulty.fail = Step::kWrite;
+  ExpectSaveFails(path, [&] { ini.UpdateFile(); });
+  EXPECT_TRUE(ini.Modified());
+  EXPECT_EQ(ini.ReadString("s", "k", ""), "2");
+  EXPECT_EQ(ReadRaw(path), "[s]\r\nk=1\r\n");
+  // Modified stayed set, so a second call, with the disk working again, writes the change.
+  faulty.fail = Step::kNone;
+  ini.UpdateFile();
+  EXPECT_FALSE(ini.Modified());
+  EXPECT_EQ(ReadRaw(path), "[s]\r\nk=2\r\n\r\n");
 }
 
 TEST_F(BigIni, SetFileNameSavesThePreviousFileAndReadsTheNext) {
@@ -678,6 +725,23 @@
   EXPECT_EQ(ini.ReadString("t", "m", ""), "9");
 }
 
+TEST_F(BigIni, SetFileNameStaysOnThePreviousFileWhenItsSaveFails) {
+  const std::string first = Given("[s]\r\nk=1\r\n");
+  const std::string second = folder_.File("second.ini");
+  WriteRaw(second, "[t]\r\nm=9\r\n");
+  FaultyFileSystem faulty;
+  faulty.fail = Step::kCreateTemp;
+  InstalledFileSystem installed(&faulty);
+  TBigIniFile ini(first);
+  ini.WriteString("s", "k", "2");
+  // The store must not move on to the second file while the change to the first is unsaved.
+  ExpectSaveFails(first, [&] { ini.SetFileName(second); });
+  EXPECT_EQ(ini.FileName(), first);
+  EXPECT_TRUE(ini.Modified());
+  EXPECT_EQ(ini.ReadString("s", "k", ""), "2");
+  EXPECT_EQ(ReadRaw(first), "[s]\r\nk=1\r\n");
+}
+
 TEST_F(BigIni, SetFileNameToAMissingFileEmptiesTheStore) {
   const std::string path = Given("[s]\r\nk=v\r\n");
   TBigIniFile ini(path);
